When a sound in a document is not heard although an output device is open, nothing says why. A file that cannot be decoded just gives a null clip, whether it is empty, of an unknown kind, outside the WAV bounds, too long or too big for the sound memory budget. A voice whose channel cannot start stays silent in the same way. We want a readable warning with the specific reason in these cases, including the mixer library's own error where it has one. A mixer that cannot tell its output format should also be refused with a warning before that format is used. A closed device should stay quiet, and sounds that play today must play unchanged.

With a device open, DecodeForMixer answers every problem it detects with a bare nullptr. An empty span, a decoder that does not open, a decode that yields nothing, a mixer that refuses the samples, a copy that does not fit the budget and a stream that does not open all look the same to the caller. The voice side is no better: when Mix_PlayChannel or Mix_RegisterEffect fails, the clip is dropped or false is returned, and the library's error text is never read.

Callers cannot make up for this. The WAV and MP3 sound objects pass the file's bytes to SoundClip::Decode and get a pointer back, and playback only starts a voice when that pointer is set. By the time someone notices the silence, the reason is gone. It is known only at the point of refusal, so the message has to be produced here.

I considered returning a reason alongside the clip, or an error enum. Either would change the signature of Decode and the backend interface, and each caller would then have to present the reason itself. I also considered storing the reason with SDL_SetError, but then a sound stays silent without explanation until some caller starts reading that error. A warning in SDL's log needs no interface change and is readable at once.

The log category matters. SDL2 by default shows only critical messages for its audio category, while warnings in the application category are shown. A warning sent to the audio category would therefore usually vanish, and we would be back to unexplained silence. I use SDL_LOG_CATEGORY_APPLICATION with a "sound: " prefix, and a comment records why, because the audio category looks like the natural choice.

The most useful improvement concerns a decoder that does not open, since SoundDecoder::Open only gives null. The headers already offer what is needed to explain it: SniffSoundFile, ParseWav, CheckWav with WavCheckText, WavIsLinear and ScanMp3. A small helper runs these after the failure and picks the first cause that applies. It repeats part of what the decoder probably does itself, but only for a refused file, so a sound that opens costs nothing extra there.

Take a WAV file of 1044 bytes holding 1000 bytes of 8-bit mono at 100 Hz. Its rate is below kMinWavRate, which is 1000, so the decoder refuses it. Under the present lines the result is nullptr and nothing else. Under the new lines the result is still nullptr, but the log says that a file of 1044 bytes is not played because it is a WAV file outside the accepted bounds, followed by the text WavCheckText gives for the failed check. An empty span, which also gives a silent nullptr today, now logs "sound: a file of 0 bytes is not played: it is empty".

SDL's error text needs care because it is sticky: SDL_GetError returns the last error set, however old. A decoder can be refused without any SDL call failing, for instance for an unknown file kind, and a leftover text would then point the reader to the wrong cause. I clear the error before opening a decoder and append the text only when it is not empty. The mixer calls that start a channel, register an effect or wrap raw samples set an error themselves when they fail, so they need no clearing.

The failures of whole decoding split into two. No output at all is one problem, and output beyond the size derived from the headers is another, although today they share one condition. Separating them keeps the outcome, because the length of zero is tested first and the probe read still happens only when the buffer is completely full. The second message gives both the number of bytes already decoded and the number the headers promise.

The budget cases deserve numbers, because they depend on what else is loaded and not on the file alone. I compute the remaining room before the copy is charged, otherwise the copy itself would be counted in the figure. Suppose the total budget is 614400 bytes, 500000 are in use, and a 200000-byte file without an owner has to stream. The room is 114400 bytes, the copy does not fit, and the warning states that figure. The number comes from a snapshot, so another thread may shift it slightly, which is acceptable in a diagnostic and never influences the decision.

A stream that does not open needs a different explanation, since the same bytes have already opened once with the whole-clip limit. The likely cause is a WAV encoding that must be expanded first and therefore cannot stream. Saying only that it does not stream would hide why whole decoding was not chosen, so the message also gives the whole size, the spare bytes charged with it, the limit for one clip and the room left.

There is also a gap in handling, not just in wording. The sink format is used without a check, and MixerFormat returns an empty format when the mixer does not answer. Its frequency is then zero. If the decoder happened to accept such a format, the frame calculation would go on with zero and the later conversion from frames to a duration would divide by it. Refusing a frequency of zero straight after the query removes that dependence on the decoder and gives the case a message of its own.

Not every null should produce a warning. With no device open, decoding gives null by design, and a machine without a sound card would otherwise log a line for each sound in a document, so that check comes first and stays quiet. Play likewise still ignores a null clip or one from an earlier open of the device without comment, since that is its documented behaviour. Bind returns quietly for a closed device and warns only when no channel could be reserved on an open one.

In PlayStreamed the order matters slightly. When the silent chunk does not start, I write the warning before Mix_UnregisterAllEffects runs, so that the clean-up cannot replace the error text I want to show. The clean-up and the returned false remain. The function Fill runs on the mixer's thread, so I keep all messages out of it: writing a log there could delay the audio.

A test can install a function with SDL_LogSetOutputFunction and collect the messages. With the dummy driver open, it should pin that an empty span, random bytes and a WAV file at 100 Hz each give null and exactly one warning, and that the three reasons differ. A small total budget with a streamed file and no owner should produce the budget message. Decoding after CloseAudioDevice should give null and no message, and a valid WAV file should give a clip and no message either.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/audio.h"
@@ -52,6 +53,49 @@
 // resampler's tail); anything far beyond is not a sound we want whole.
 constexpr size_t kSlackBytes = 64 * 1024;
 
+// Says why a sound is not heard; callers only get a null clip or a silent
+// voice. SDL shows warnings of its application category by default, but not
+// those of its audio category.
+void Warn(const std::string& text) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: %s", text.c_str());
+}
+
+// The last error of SDL or its mixer, ready to append; empty when there is none.
+std::string LibraryError() {
+  const std::string text = SDL_GetError();
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// Reports a file that gives no clip; returns the null clip.
+std::shared_ptr<const SoundClip> Refuse(std::span<const uint8_t> bytes, const std::string& reason) {
+  Warn("a file of " + std::to_string(bytes.size()) + " bytes is not played: " + reason);
+  return nullptr;
+}
+
+// Why no decoder opened for `bytes`, as far as the file's layout tells.
+std::string RefusalReason(std::span<const uint8_t> bytes, size_t maxExpandedBytes) {
+  const SoundFileKind kind = SniffSoundFile(bytes);
+  if (kind == SoundFileKind::kWav) {
+    const auto wav = ParseWav(bytes);
+    if (!wav) return "it is a WAV file without a usable format and data chunk";
+    const WavCheck check = CheckWav(*wav, SoundClip::kMaxDecodedSeconds);
+    if (check != WavCheck::kOk)
+      return std::string("it is a WAV file outside the accepted bounds: ") + WavCheckText(check);
+    if (!WavIsLinear(*wav))
+      return "it is a WAV file of encoding " + std::to_string(wav->encoding) + " that does not expand within " +
+             std::to_string(maxExpandedBytes) + " bytes" + LibraryError();
+    return "it is a WAV file that does not open" + LibraryError();
+  }
+  if (kind == SoundFileKind::kMp3) {
+    const auto scan = ScanMp3(bytes);
+    if (!scan) return "it is an MP3 file without a run of valid frames";
+    if (scan->durationHundredNs > SoundClip::kMaxDecodedSeconds * 10'000'000)
+      return "it is an MP3 file longer than " + std::to_string(SoundClip::kMaxDecodedSeconds) + " s";
+    return "it is an MP3 file that does not open" + LibraryError();
+  }
+  return "it is neither a WAV nor an MP3 file";
+}
+
 }  // namespace
 
 SoundMemoryBudget SetSoundMemoryBudget(const SoundMemoryBudget& next) {
@@ -63,8 +107,10 @@
 
 std::shared_ptr<const SoundClip> SoundClip::DecodeForMixer(std::span<const uint8_t> bytes,
                                                            std::shared_ptr<const void> owner) {
-  if (!AudioDeviceOpen() || bytes.empty()) return nullptr;
+  if (!AudioDeviceOpen()) return nullptr;  // no output is a normal state, not worth a warning
+  if (bytes.empty()) return Refuse(bytes, "it is empty");
   const SoundSinkFormat sink = MixerFormat();
+  if (sink.frequency <= 0) return Refuse(bytes, "the mixer does not tell its output format");
   SoundMemoryBudget limits;
   {
     std::lock_guard lock(budgetMutex);
@@ -72,8 +118,9 @@
   }
   // The encodings that are expanded first cannot stream: they open only when
   // they fit a whole clip.
+  SDL_ClearError();  // an older error must not pass for the reason
   std::unique_ptr<SoundDecoder> decoder = SoundDecoder::Open(bytes, sink, kMaxDecodedSeconds, limits.wholeClipBytes);
-  if (!decoder) return nullptr;
+  if (!decoder) return Refuse(bytes, RefusalReason(bytes, limits.wholeClipBytes));
   const size_t frameBytes = size_t(sink.FrameBytes());
   const uint64_t frames = decoder->SourceFrames() * uint64_t(sink.frequency) / uint64_t(decoder->SourceRate()) + 1;
   const size_t expected = size_t(frames) * frameBytes;
@@ -91,17 +138,24 @@
       length += read;
     }
     // Nothing came out, or more than the headers promised: not a sound we keep.
+    if (length == 0) return Refuse(bytes, "no sound comes out of it" + LibraryError());
     uint8_t probe[64];
-    if (length == 0 || (length == samples.size() && decoder->Read(probe, sizeof probe) != 0)) return nullptr;
+    if (length == samples.size() && decoder->Read(probe, sizeof probe) != 0)
+      return Refuse(bytes, "it decodes to more than " + std::to_string(length) + " bytes, but its headers promise " +
+                               std::to_string(expected));
     samples.resize(length);  // keeps the capacity, which stays charged
     clip->chunk_ = Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(length));
-    if (!clip->chunk_) return nullptr;
+    if (!clip->chunk_) return Refuse(bytes, "the mixer does not take its samples" + LibraryError());
     clip->frames_ = length / frameBytes;
   } else {
     decoder.reset();
+    // For the messages only, and taken before a copy counts.
+    const size_t room = limits.totalBytes - std::min(SoundMemoryInUse(), limits.totalBytes);
     if (!owner) {
       // No one keeps the bytes: the clip keeps a copy, which counts.
-      if (!Charge(bytes.size())) return nullptr;
+      if (!Charge(bytes.size()))
+        return Refuse(bytes, "it must be decoded while it plays, but a copy of it does not fit the " +
+                                 std::to_string(room) + " bytes left of the sound memory budget");
       clip->charged_ = bytes.size();
       auto copy = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
       bytes = *copy;
@@ -109,7 +163,12 @@
     }
     clip->file_ = bytes;
     clip->owner_ = std::move(owner);
-    if (!clip->OpenDecoder()) return nullptr;
+    SDL_ClearError();
+    if (!clip->OpenDecoder())
+      return Refuse(bytes, "it does not open for decoding while it plays, and whole it takes " +
+                               std::to_string(expected) + " bytes and " + std::to_string(kSlackBytes) +
+                               " to spare, where a clip may take " + std::to_string(limits.wholeClipBytes) +
+                               " and the sound memory budget has " + std::to_string(room) + " left" + LibraryError());
     clip->frames_ = size_t(frames - 1);
   }
   clip->durationHundredNs_ = static_cast<int64_t>(uint64_t(clip->frames_) * 10'000'000 / uint64_t(sink.frequency));
@@ -178,7 +237,10 @@
     // A channel that played to its end lost its panning with its other
     // effects; the levels go on again before every play.
     ApplyLevels(v);
-    if (Mix_PlayChannel(v.channel_, v.clip_->chunk_, loop ? -1 : 0) < 0) v.clip_.reset();
+    if (Mix_PlayChannel(v.channel_, v.clip_->chunk_, loop ? -1 : 0) < 0) {
+      Warn("mixer channel " + std::to_string(v.channel_) + " does not start a decoded clip" + LibraryError());
+      v.clip_.reset();
+    }
   }
 
   void Halt(SoundVoice& v) const override {
@@ -216,23 +278,35 @@
     if (Bound(v)) return true;
     v.channel_ = AcquireChannel();
     v.generation_ = AudioDeviceGeneration();
-    if (v.channel_ < 0) return false;
+    if (v.channel_ < 0) {
+      Warn("a voice stays silent: no mixer channel could be reserved for it");
+      return false;
+    }
     ApplyLevels(v);
     return true;
   }
 
   bool PlayStreamed(SoundVoice& v, bool loop) const {
     SoundVoice::StreamPtr stream(new SoundVoice::Stream, &SoundVoice::Stream::Delete);
+    SDL_ClearError();
     stream->decoder = v.clip_->OpenDecoder();
     stream->loop = loop;
-    if (!stream->decoder) return false;
+    if (!stream->decoder) {
+      Warn("a streamed clip does not open again for its voice" + LibraryError());
+      return false;
+    }
     // Effects run in the order they were registered: the sound goes in first,
     // then the panning works on it.
     Mix_UnregisterAllEffects(v.channel_);
-    if (!Mix_RegisterEffect(v.channel_, &SoundVoice::Stream::Fill, nullptr, stream.get())) return false;
+    if (!Mix_RegisterEffect(v.channel_, &SoundVoice::Stream::Fill, nullptr, stream.get())) {
+      Warn("mixer channel " + std::to_string(v.channel_) + " does not take a streamed clip" + LibraryError());
+      return false;
+    }
     v.stream_ = std::move(stream);
     ApplyLevels(v);
     if (Mix_PlayChannel(v.channel_, &silentChunk, -1) < 0) {
+      // Before the clean-up, which may leave an error of its own.
+      Warn("mixer channel " + std::to_string(v.channel_) + " does not start a streamed clip" + LibraryError());
       Mix_UnregisterAllEffects(v.channel_);
       v.stream_.reset();
       return false;
